The pick-up tests leave a gap after a refusal. When a full bag gains a free slot, only the rune is shown to be taken from the hero's cell, and only its slot tag and its removal from the map are checked. The two potions and the flute should be proved the same way, including slot picture, message, experience, repainted ground and taken list. The gold test also accepts any two entries in the taken list, so a wrong position would pass; it should require the real one. Existing checks must stay at least as strict.

The weak spot is what happens after a refusal. At the end of the full-bag test, the hero stands on the rune's cell, `meet(f)` runs again with one slot free, and two facts are checked: slot 7 is tagged "Runa" and `Objekt(3)` has moved to -1000. Nothing there looks at the experience, the taken list, the status line, the picture in the slot or the ground under the rune.

The other three pick-ups have no such second meeting in those lines. Each has its own code and message, so a fault in the handling of the flute alone, for instance, would not show up through the rune. I want the sequence of refusal, freed slot and second meeting to run for all four.

The full set of expectations for a taken pick-up already exists, but it sits inside `EachPickUpGoesToTheFirstFreeSlot`. The `cases` table there is local to the test, and the checks name slot 4 directly. A second test needs the same facts for slot 7. Copying the table and about ten checks would give two versions that can drift apart, so I move the table to namespace scope as `kPickUps` and turn the checks into a fixture helper that is given the slot.

That helper, `expectTaken`, covers what depends only on the pick-up and its slot: the tag, the picture in the slot, `lblPridano`, the message, the object's position at -1000 and the repainted cell. I leave the experience and the taken list out of it, because both depend on what was taken before. Each test states those itself, which keeps the running totals next to the loop that builds them.

The taken list deserves a helper of its own. The key test copies `cmbSebrano` into a vector and compares it whole, the gold test only asks for `ListCount()` to be 2, and the pick-up loop checks the count and then the newest pair. The key test has the right form, because a whole comparison catches a wrong value, a wrong order and a surplus entry at once. `taken(f)` makes that form available to every test in the fixture.

For the row of pick-ups, the expected list follows from the layout: pick-up i stands in column i + 1 of row 13, so its left is 480 × (i + 1) and its top is 6240. `rowTaken(count)` builds the list for the first `count` pick-ups. The same function describes the list before a pick-up is taken, with `i`, and after it, with `i + 1`, which is what the refusal test needs.

Take the gold pile on the start cell as an example. If the game recorded "480" and "6240" instead of "0" and "6240", the present check would still see two entries and pass. The comparison with {"0", "6240"} fails on the first entry. The correct values are already established by the key test, where an object on the same cell gives exactly that pair for each key.

In the existing pick-up loop, the strong potion is the second item, so `i` is 1. Today the test requires four entries and reads entries 2 and 3, expecting "960" and "6240". With the whole comparison it requires {"480", "6240", "960", "6240"}, so it would also notice if taking the second item disturbed the first pair. The `ASSERT_EQ` on the count is no longer needed as a guard, because no index is read after it, and a list of the wrong length fails the comparison anyway.

The new test fills the bag at the start of each pass and presses the right arrow once. It then confirms the refusal: `lblPridano` is "ne", the object is still at 480 × (i + 1), the taken list holds only the earlier pick-ups, and the experience has not moved. Without these checks an item taken on arrival would show up only after the second meeting, when slot 7 would still be tagged "nic".

After that it frees slot 7 and calls `meet(f)`, which acts without moving the hero. The expected experience after the four passes is 30, 60, 90 and 390, the same totals as when the items are taken on arrival, since a refusal should add nothing. For the flute, as a concrete case, slot 7 must be tagged "Flétna", the message must be "Našel jsi flétnu.", and the taken list must end with "1440" and "6240".

One detail needs care in that loop. Slot 7 is reused, so from the second pass on it still holds the picture of the item taken before. Changing the tag to "nic" does not clear the canvas, and object pictures may well have transparent parts, so the old picture could show through the new one. I therefore call `Cls()` on the slot along with setting its tag, before each second meeting, so that the picture comparison sees one layer only.

I considered extending the full-bag test to do all this instead of adding another. As its comment says, the hero there still stands on the rune's cell when the slot is freed, so the other three objects would have to be reached by walking back. That would make the result depend on movement to the left as well. A separate test that settles each item before the next step is simpler to read, and a failure points to one item through `SCOPED_TRACE`.

The full-bag test still gains two checks at its end: experience of "300" and a taken list of {"1920", "6240"}. There the rune is the only item taken, so its left comes from column 4 and its experience stands alone. This differs from the new test, where the rune comes last after three successful pick-ups, and it shows that earlier refusals leave no late entries behind.

I limit the free slots to the two that the tests already use, 4 and 7. Checking the first and last slot would be a separate question about how the bag is searched, and it is not needed to show that a refused item can be taken later. No game code has to change for any of this, because every expected value is either present in these tests already or follows from the position of the cell. The result still has to be confirmed by running the suite, with particular attention to the new test, since its second meetings for the potions and the flute are the only behaviour not exercised in these lines before.

@@ -4,6 +4,21 @@
 #include "platform/rnd.h"
 
 namespace {
+
+// What taking each of the four pick-ups gives, in the order of flowerRow().
+struct PickUp {
+    const char* code;
+    const char* item;
+    const char* message;
+    int experience;
+    int ground;  // landscape picture painted over the cell
+};
+const PickUp kPickUps[] = {
+    {"3", "lektvar", "Našel jsi lektvar.", 30, 23},
+    {"26", "maxlektvar", "Našel jsi zesílený lektvar.", 30, 1},
+    {"46", "Flétna", "Našel jsi flétnu.", 30, 1},
+    {"63", "Runa", "Našel jsi Runu Světla.", 300, 1},
+};
 
 class EncounterPickups : public FightFixture {
 protected:
@@ -20,6 +35,34 @@
         // All ten slots are tagged "lektvar", so no slot is free.
         for (int i = 0; i < 10; ++i) f.Inventar(i).setTag("lektvar");
     }
+    // The taken list as it stands: the left and the top of each removed object in turn.
+    static std::vector<QString> taken(const Form1& f) {
+        std::vector<QString> entries;
+        for (int i = 0; i < f.cmbSebrano.ListCount(); ++i) entries.push_back(f.cmbSebrano.List(i));
+        return entries;
+    }
+    // The taken list once the first `count` pick-ups of the row are gone: pick-up i sits at column
+    // i + 1, so its left is 480 × (i + 1) and its top is 6240.
+    static std::vector<QString> rowTaken(int count) {
+        std::vector<QString> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(QString::number(480 * (i + 1)));
+            entries.push_back("6240");
+        }
+        return entries;
+    }
+    // Pick-up i has left its cell for `slot`, and the status line says so.
+    static void expectTaken(const Form1& f, int i, int slot) {
+        const PickUp& c = kPickUps[i];
+        const vb::PictureBox& box = f.Inventar(slot);
+        EXPECT_EQ(box.Tag(), QString::fromUtf8(c.item));
+        EXPECT_EQ(shown(box, 0, 0, 480, 480),
+                  layers(box, 480, 480, {{f.Objekty.ListImage(QString(c.code).toInt())}}));
+        EXPECT_EQ(f.lblPridano.Caption(), "ano");
+        EXPECT_EQ(f.lblHlavniInfo.Caption(), QString::fromUtf8(c.message));
+        EXPECT_EQ(f.Objekt(i).Left(), -1000);
+        EXPECT_TRUE(cellIs(f.Mapa, 480 * (i + 1), kStartTop, {{f.Krajina.at(0).ListImage(c.ground)}}));
+    }
 };
 
 TEST_F(EncounterPickups, TheKeyOpensEveryGateAndIsWrittenToTheWorldList) {
@@ -39,11 +82,9 @@
     EXPECT_EQ(f.Objekt(1).Left(), -1000);
     // Nothing checks for a world already listed: two keys, two lines.
     EXPECT_EQ(saveFile("Hlavni.sav"), QStringList({"Svet3", "Svet3"}));
-    std::vector<QString> sebrano;
-    for (int i = 0; i < f.cmbSebrano.ListCount(); ++i) sebrano.push_back(f.cmbSebrano.List(i));
     // The taken list holds the left and the top of each removed object: 0 and 6240 = 13 × 480 for
     // the start cell, once per key.
-    EXPECT_EQ(sebrano, std::vector<QString>({"0", "6240", "0", "6240"}));
+    EXPECT_EQ(taken(f), std::vector<QString>({"0", "6240", "0", "6240"}));
     const vb::ImageList& krajina = f.Krajina.at(0);
     // Both gate cells are repainted with landscape picture 33.
     EXPECT_TRUE(cellIs(f.Mapa, 5 * 480, 0, {{krajina.ListImage(33)}}));
@@ -63,7 +104,7 @@
     EXPECT_EQ(f.lblHlavniInfo.Caption(), QString::fromUtf8("Sebral jsi trochu zlata."));
     EXPECT_EQ(f.lblSkusenosti.Caption(), "30");
     EXPECT_EQ(f.Objekt(0).Left(), -1000);
-    EXPECT_EQ(f.cmbSebrano.ListCount(), 2);
+    EXPECT_EQ(taken(f), std::vector<QString>({"0", "6240"}));
     // The emptied spot keeps ground 23 with object picture 38 layered over it.
     EXPECT_TRUE(cellIs(f.Mapa, kStartLeft, kStartTop, {{f.Krajina.at(0).ListImage(23)}, {f.Objekty.ListImage(38)}}));
 }
@@ -92,22 +133,10 @@
 // Each right-arrow press moves the hero one cell east onto the next pick-up, in the order potion,
 // strong potion, flute, rune.
 TEST_F(EncounterPickups, EachPickUpGoesToTheFirstFreeSlot) {
-    const struct {
-        const char* code;
-        const char* item;
-        const char* message;
-        int experience;
-        int ground;  // landscape picture painted over the cell
-    } cases[] = {
-        {"3", "lektvar", "Našel jsi lektvar.", 30, 23},
-        {"26", "maxlektvar", "Našel jsi zesílený lektvar.", 30, 1},
-        {"46", "Flétna", "Našel jsi flétnu.", 30, 1},
-        {"63", "Runa", "Našel jsi Runu Světla.", 300, 1},
-    };
     Form1& f = inWorld(flowerRow(), "Svet3", flowers());
     int experience = 0;
     for (int i = 0; i < 4; ++i) {
-        const auto& c = cases[i];
+        const PickUp& c = kPickUps[i];
         SCOPED_TRACE(c.code);
         // Slots 0 to 3 full, the next two free: the item takes the lower.
         f.Inventar(3).setTag("lektvar");
@@ -117,19 +146,10 @@
         key(f, vb::vbKeyRight);
         // The running total is 30, 60, 90, then 390 after the rune's 300.
         experience += c.experience;
-        EXPECT_EQ(f.Inventar(4).Tag(), QString::fromUtf8(c.item));
+        expectTaken(f, i, 4);
         EXPECT_EQ(f.Inventar(7).Tag(), "nic");
-        EXPECT_EQ(shown(f.Inventar(4), 0, 0, 480, 480),
-                  layers(f.Inventar(4), 480, 480, {{f.Objekty.ListImage(QString(c.code).toInt())}}));
-        EXPECT_EQ(f.lblPridano.Caption(), "ano");
-        EXPECT_EQ(f.lblHlavniInfo.Caption(), QString::fromUtf8(c.message));
         EXPECT_EQ(f.lblSkusenosti.Caption(), QString::number(experience));
-        EXPECT_EQ(f.Objekt(i).Left(), -1000);
-        ASSERT_EQ(f.cmbSebrano.ListCount(), 2 * (i + 1));
-        // Pick-up i sits at column i + 1: its left is 480 × (i + 1) and its top is 6240.
-        EXPECT_EQ(f.cmbSebrano.List(2 * i), QString::number(480 * (i + 1)));
-        EXPECT_EQ(f.cmbSebrano.List(2 * i + 1), "6240");
-        EXPECT_TRUE(cellIs(f.Mapa, 480 * (i + 1), kStartTop, {{f.Krajina.at(0).ListImage(c.ground)}}));
+        EXPECT_EQ(taken(f), rowTaken(i + 1));
     }
 }
 
@@ -164,6 +184,35 @@
     meet(f);
     EXPECT_EQ(f.Inventar(7).Tag(), "Runa");
     EXPECT_EQ(f.Objekt(3).Left(), -1000);
+    // The rune is the only thing taken: its 300 experience and its cell at column 4.
+    EXPECT_EQ(f.lblSkusenosti.Caption(), "300");
+    EXPECT_EQ(taken(f), std::vector<QString>({"1920", "6240"}));
+}
+
+// A refusal leaves nothing behind that stops the next meeting: with one slot freed, the hero takes
+// each pick-up from the cell he already stands on.
+TEST_F(EncounterPickups, EachRefusedPickUpIsTakenOnTheSpotOnceASlotIsFree) {
+    Form1& f = inWorld(flowerRow(), "Svet3", flowers());
+    int experience = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kPickUps[i].code);
+        fillBag(f);
+        key(f, vb::vbKeyRight);
+        // Refused: the object is still on its cell, and only the earlier ones are on the list.
+        EXPECT_EQ(f.lblPridano.Caption(), "ne");
+        EXPECT_EQ(f.Objekt(i).Left(), 480 * (i + 1));
+        EXPECT_EQ(f.lblSkusenosti.Caption(), QString::number(experience));
+        EXPECT_EQ(taken(f), rowTaken(i));
+
+        // Slot 7 may still show the pick-up before this one, so its picture is cleared too.
+        f.Inventar(7).setTag("nic");
+        f.Inventar(7).Cls();
+        meet(f);
+        experience += kPickUps[i].experience;
+        expectTaken(f, i, 7);
+        EXPECT_EQ(f.lblSkusenosti.Caption(), QString::number(experience));
+        EXPECT_EQ(taken(f), rowTaken(i + 1));
+    }
 }
 
 }  // namespace
